The scroll and fader learn dialogs each spell out the same Clear, Cancel and OK row with the same literal places, and a comment admits that the rows match only while both are changed together. The button and fader dialogs likewise repeat, setter by setter, how a MIDI value slider and a captioned check box are made. Moving a button or fixing a spoken name in one dialog can silently leave the other behind. We want these shared pieces described once, with the controls' names, captions, spoken names, ranges, places and creation order exactly as they are today.

The clearest duplication is the button row. MidiScrollDialog::design and MidiFaderDialog::design both end with three calls to button() for btClear, btCancel and btOK, with the same names, language keys, fallback texts and numbers. Clear sits at 120 with width 3000, Cancel at 3180 and OK at 4260, each 1020 wide, and the top is 3250 in all six calls.

The comments show that the cost is already felt. The scroll dialog explains the arithmetic of the row, namely that widening one button means shrinking another. The fader dialog only says that its places are the same as in the scroll dialog and that the two rows look alike only while both are changed together. That is a rule kept by hand, so somebody who edits one dialog has to remember the other.

The second duplication lies between the button and fader dialogs. Each of them creates a slider, gives it a spoken name, sets a minimum, sets a maximum of 127 and then writes left, top, width and height with four separate setters. Both sliders are 300 high. Only the name, the spoken text, the minimum, the place and the width really differ, and those differences are hard to pick out of the run of setters.

The check boxes ckVelocityLimit and ckReverse follow the same pattern. The caption and the accessible name are meant to be the same text, yet each dialog writes the LearnText call twice to get there. If somebody changes the key in setCaption and forgets setAccessibleName, the box shows one thing and a screen reader says another, and nothing in the code objects.

The header declares the dialog classes and has to stay as it is, so I cannot add members to LearnDialog. File-local functions in the anonymous namespace suit this well: they take the dialog by reference and use what is public there. Form::add is public, and so are the pointers btClear, btCancel and btOK in LearnDialog. The four design() methods stay where the constructors expect them.

There is one obstacle. LearnDialog::button is protected, so a free function that builds the row cannot call it. Copying its body into the row helper would trade one duplication for another. I therefore put the body into a file-local MakeButton and let LearnDialog::button forward to it. Its signature and its comment about the caption and the shared height remain true, and every existing call through button() still gets a button 375 high.

I considered sharing only the numbers, as constants for the top, the lefts and the widths. That would keep the places in step, but the names, language keys and fallback texts would still be repeated, along with the order of the three calls. A function MakeButtonRow that assigns all three pointers covers the whole row, and the explanation of its arithmetic can stand next to the only numbers it describes.

The row should not be stretched to serve the button dialog too. Its Clear button is made at 120, 2900 with width 3900, so it is a different layout that happens to use the same caption. Giving the row function parameters for that would make it harder to read than the calls it replaces. It stays a fixed row for the two dialogs that really share it.

For the slider, MakeSlider takes the minimum as a parameter and fixes the maximum at 127, because that is the highest value a MIDI data byte can hold and both sliders use it. The reasons for the two minimums stay at the call sites, since velocity starts at 1 because a note-on with velocity 0 counts as a release, while the fader includes 0. SlideVelocity->setValue(127) also stays with its caller, as the fader sets no starting value.

For placing, I use the toolkit's own Move instead of four setters. Its size arguments keep the current size when they are negative, which makes it different from setWidth and setHeight for negative input only. All the sizes passed here are positive literals, or positive widths handed to button(), so that case does not arise. Move and the setters go through the same geometry module, which is documented to remember the twips written, so Left() and Width() should read back as before.

Take ckReverse as an example. Under the present code the language table is asked for mMIDIReverse twice, and with no entry there both calls give "Reverse"; the box then lands at 4050, 1000 with size 1250 by 300. With MakeCheckBox the text is looked up once and the same QString goes to setCaption and setAccessibleName, so the box has the same caption, spoken name and place. The difference is that the two texts can no longer drift apart.

The velocity slider works out the same way. Today its range becomes 1 to 127, its value 127 and its place 1740, 2190 with size 2300 by 300. MakeSlider receives 1, 1740, 2190 and 2300, sets the range in the same order and places the slider with height 300, after which the caller sets 127. The value still comes after the range, which matters because a slider clamps its value to the range it has at that moment.

One small reordering deserves attention. ckVelocityLimit->setValue(1) now runs after the box has been placed instead of before. Setting the value raises Click, but the geometry does not depend on the value, and the click handlers are probably connected only once design() has returned. Creation order, which usually decides the Tab order, does not move: the slider still precedes the check box, and the row is still made last, in the order Clear, Cancel, OK.

A test should open the scroll and fader dialogs and compare btClear, btCancel and btOK between them for Left, Top, Width, Height, Caption and accessible name, with 3250 as the top and 5280 as the right edge of OK. It should also check that SlideVelocity runs from 1 to 127 and starts at 127, that SlideFader runs from 0 to 127, and that each check box has a spoken name equal to its caption. These checks should hold equally before and after the change, which is the point of it.

@@ -34,6 +34,50 @@
     return LearnText(kKeys[column], kDesign[column]);
 }
 
+// What LearnDialog::button makes; the button row below needs it too and cannot call a protected
+// member.
+ui::lvButtons_H* MakeButton(LearnDialog& dialog, const QString& name, const QString& caption, double left,
+                            double top, double width) {
+    auto* b = dialog.add<ui::lvButtons_H>(name);
+    b->setCaption(caption);
+    b->setAccessibleName(caption);
+    b->Move(left, top, width, 375);
+    return b;
+}
+
+// The button row that ends the scroll and fader dialogs. Clear takes the room its caption needs on
+// one line; Cancel and OK share the rest. The row fills the banner's width exactly: Clear ends at
+// 3120, Cancel runs from 3180 to 4200 and OK from 4260 to 5280, which is 120 + 5160. Widening one
+// button means shrinking another.
+void MakeButtonRow(LearnDialog& dialog) {
+    constexpr double top = 3250;
+    dialog.btClear =
+        MakeButton(dialog, "btClear", LearnText("mMIDIInClear", "Clear MIDI input datas"), 120, top, 3000);
+    dialog.btCancel = MakeButton(dialog, "btCancel", LearnText("mMIDICancel", "Cancel"), 3180, top, 1020);
+    dialog.btOK = MakeButton(dialog, "btOK", LearnText("mMIDIOK", "OK"), 4260, top, 1020);
+}
+
+// A slider from `min` to 127, the highest value a MIDI data byte can hold.
+ui::Slider* MakeSlider(LearnDialog& dialog, const QString& name, const QString& spokenName, int min,
+                       double left, double top, double width) {
+    auto* s = dialog.add<ui::Slider>(name);
+    s->setAccessibleName(spokenName);
+    s->setMin(min);
+    s->setMax(127);
+    s->Move(left, top, width, 300);
+    return s;
+}
+
+// A check box whose caption doubles as its spoken name.
+ui::CheckBox* MakeCheckBox(LearnDialog& dialog, const QString& name, const QString& caption, double left,
+                           double top, double width, double height) {
+    auto* c = dialog.add<ui::CheckBox>(name);
+    c->setCaption(caption);
+    c->setAccessibleName(caption);
+    c->Move(left, top, width, height);
+    return c;
+}
+
 } // namespace
 
 // Names a row of three LED message boxes and its delete image after the row's caption.
@@ -58,14 +102,7 @@
 // pass only place and width.
 ui::lvButtons_H* LearnDialog::button(const QString& name, const QString& caption, double left, double top,
                                      double width) {
-    auto* b = add<ui::lvButtons_H>(name);
-    b->setCaption(caption);
-    b->setAccessibleName(caption);
-    b->setLeft(left);
-    b->setTop(top);
-    b->setWidth(width);
-    b->setHeight(375);
-    return b;
+    return MakeButton(*this, name, caption, left, top, width);
 }
 
 // `index` tells apart labels that share one name, such as the three copy marks; single labels keep
@@ -138,25 +175,13 @@
     ui::labelledBy(lblBtnDownCode, down);
     ui::labelledBy(lblBtnUpCode, up);
     ui::labelledBy(lblVelocityCode, lblVelocity);
-    SlideVelocity = add<ui::Slider>("SlideVelocity");
-    SlideVelocity->setAccessibleName(LearnText("mMIDIVelocity", "Velocity"));
-    // MIDI treats a note-on with velocity 0 as a release, so the range starts at 1; 127 is the
-    // highest value a data byte can hold.
-    SlideVelocity->setMin(1);
-    SlideVelocity->setMax(127);
+    // MIDI treats a note-on with velocity 0 as a release, so the range starts at 1.
+    SlideVelocity =
+        MakeSlider(*this, "SlideVelocity", LearnText("mMIDIVelocity", "Velocity"), 1, 1740, 2190, 2300);
     SlideVelocity->setValue(127);
-    SlideVelocity->setLeft(1740);
-    SlideVelocity->setTop(2190);
-    SlideVelocity->setWidth(2300);
-    SlideVelocity->setHeight(300);
-    ckVelocityLimit = add<ui::CheckBox>("ckVelocityLimit");
-    ckVelocityLimit->setCaption(LearnText("mMIDILimit", "Limit"));
-    ckVelocityLimit->setAccessibleName(LearnText("mMIDILimit", "Limit"));
+    ckVelocityLimit =
+        MakeCheckBox(*this, "ckVelocityLimit", LearnText("mMIDILimit", "Limit"), 1740, 2520, 1500, 255);
     ckVelocityLimit->setValue(1);
-    ckVelocityLimit->setLeft(1740);
-    ckVelocityLimit->setTop(2520);
-    ckVelocityLimit->setWidth(1500);
-    ckVelocityLimit->setHeight(255);
     btClear = button("btClear", LearnText("mMIDIInClear", "Clear MIDI input datas"), 120, 2900, 3900);
     btCpyPrev = button("btCpyPrev", LearnText("mMIDIOutCopy", "Copy"), 4200, 960, 3900);
     // The order must match kRowNames, because `r` picks the label, the boxes and the delete image
@@ -231,12 +256,7 @@
     // Never shown by this design, so it gets no place, size or spoken name.
     lstMidiInDumpUnique = add<ui::ListBox>("lstMidiInDumpUnique");
     lstMidiInDumpUnique->setVisible(false);
-    // Clear takes the room its caption needs on one line; Cancel and OK share the rest.
-    btClear = button("btClear", LearnText("mMIDIInClear", "Clear MIDI input datas"), 120, 3250, 3000);
-    // The row fills the banner's width exactly: Clear ends at 3120, Cancel runs from 3180 to 4200
-    // and OK from 4260 to 5280, which is 120 + 5160. Widening one button means shrinking another.
-    btCancel = button("btCancel", LearnText("mMIDICancel", "Cancel"), 3180, 3250, 1020);
-    btOK = button("btOK", LearnText("mMIDIOK", "OK"), 4260, 3250, 1020);
+    MakeButtonRow(*this);
 }
 
 void MidiFaderDialog::design() {
@@ -244,30 +264,13 @@
     ui::Label* fader = label("lblFader", LearnText("mMIDIFaderControl", "Fader control"), 120, 700, 2000);
     lblFaderCode = label("lblFaderCode", kNoCode, 2200, 700, 1800);
     ui::labelledBy(lblFaderCode, fader);
-    SlideFader = add<ui::Slider>("SlideFader");
-    SlideFader->setAccessibleName(LearnText("mMIDIFaderControl", "Fader control"));
     // 0 to 127 is the full range of a MIDI data byte, so unlike the velocity slider this one
     // includes 0.
-    SlideFader->setMin(0);
-    SlideFader->setMax(127);
-    SlideFader->setLeft(120);
-    SlideFader->setTop(1000);
-    SlideFader->setWidth(3800);
-    SlideFader->setHeight(300);
-    ckReverse = add<ui::CheckBox>("ckReverse");
-    ckReverse->setCaption(LearnText("mMIDIReverse", "Reverse"));
-    ckReverse->setAccessibleName(LearnText("mMIDIReverse", "Reverse"));
-    ckReverse->setLeft(4050);
-    ckReverse->setTop(1000);
-    ckReverse->setWidth(1250);
-    ckReverse->setHeight(300);
+    SlideFader =
+        MakeSlider(*this, "SlideFader", LearnText("mMIDIFaderControl", "Fader control"), 0, 120, 1000, 3800);
+    ckReverse = MakeCheckBox(*this, "ckReverse", LearnText("mMIDIReverse", "Reverse"), 4050, 1000, 1250, 300);
     monitor(120, 1400, 5160, 1500);
-    // Clear takes the room its caption needs on one line; Cancel and OK share the rest.
-    btClear = button("btClear", LearnText("mMIDIInClear", "Clear MIDI input datas"), 120, 3250, 3000);
-    // Same places as in the scroll dialog, so the two button rows look alike only while both are
-    // changed together.
-    btCancel = button("btCancel", LearnText("mMIDICancel", "Cancel"), 3180, 3250, 1020);
-    btOK = button("btOK", LearnText("mMIDIOK", "OK"), 4260, 3250, 1020);
+    MakeButtonRow(*this);
 }
 
 // Has neither banner nor monitor nor Clear button, so this design leaves those base class pointers
